The distance of the round corner buttons from the screen's top right corner, and the way their neighbours are spaced, are written out separately where a button is created and where the level's settings button gets its portrait and landscape places. Changing one without the other makes that button jump out of line. Define this layout once, with every button staying exactly where it is today.

AddCornerButton works out a button's x from its slot as -70 minus CORNER_PITCH times the slot, fixes y at -70, and uses CORNER_BUTTON for both sides. AddLevelButtons then spells the same arithmetic out again for the settings button: it builds its own size vector and hands Follow one place at {-70 - CORNER_PITCH, -70} and another at {-70, -70 - CORNER_PITCH}. The margin of 70 is a bare literal in both functions, and the portrait place has to equal whatever slot 1 produces at creation. Follow puts the object at one of its two places with each orientation announcement, so the value from creation holds only until the first one. If someone raised the margin to 90 in AddCornerButton alone, the pause button would sit at (-90, -90), while the settings button would be created at (-220, -90) and then move to (-200, -70), 20 units out of line on both axes.

The cause is that slot can only express a step to the left. The landscape place is a step down, which the parameter cannot say, so the caller has to do the geometry itself. What the buttons really share is a small grid hung from the top right corner, with CORNER_PITCH between cells in both directions. I therefore want one function, CornerPlace, that turns a column and a row into a ui::Place, with the margin named as CORNER_INSET next to the two existing constants.

AddCornerButton can then take the place itself instead of a slot number. Giving it a row beside the slot would also work, but AddLevelButtons would still have to compute the same place again for Follow. With a place as the argument, the portrait value is made once and goes both to the creation and to Follow, so the two cannot disagree. Defaulting the argument to the corner cell keeps calls that pass no slot as they are, the pause button's among them. Naming only the 70 would be a smaller step, but it would leave the formula itself in two functions.

The results stay the same. For the settings button in portrait, the present code gives x = -70 - 130 = -200 and y = -70; CornerPlace(1, 0) gives (-200, -70). In landscape the literal place is (-70, -200), and CornerPlace(0, 1) gives (-70, -200). The pause button uses slot 0 today and lands at (-70, -70), which is CornerPlace(0, 0). The size is 110 by 110 in each case. All these values are small whole numbers that a float holds exactly, so rounding cannot shift anything.

The comment that explains slot has to describe columns and rows instead. Everything involved is local to the scene builder, so no header changes. A test worth having would build a level, announce each orientation, and check that the settings button's anchored position is (-200, -70) in portrait and (-70, -200) in landscape, while the pause button stays at (-70, -70). It should also check the settings button before any announcement, because that is where a mismatch between creation and Follow would show.

@@ -70,16 +70,24 @@
   sound->complete = {Clip("m3_complete_0"), Clip("m3_complete_1")};
 }
 
-// The round buttons over the map or the level: settings, or pause.
-// `slot` 0 is the corner, 1 the place left of it.
+// The round buttons over the map or the level: settings, or pause. They sit on a grid
+// hung from the top right corner: the inset is from the screen's edges to the middle of
+// the corner's button, the pitch from one button's middle to the next.
 constexpr float CORNER_BUTTON = 110;
+constexpr float CORNER_INSET = 70;
 constexpr float CORNER_PITCH = 130;
 
+// Column 0, row 0 is the corner; columns count to the left, rows down.
+ui::Place CornerPlace(int column, int row) {
+  const float x = -CORNER_INSET - CORNER_PITCH * static_cast<float>(column);
+  const float y = -CORNER_INSET - CORNER_PITCH * static_cast<float>(row);
+  return {ui::TOP_RIGHT, {x, y}, {CORNER_BUTTON, CORNER_BUTTON}};
+}
+
 engine::GameObject* AddCornerButton(engine::GameObject* canvas, const char* name, const char* picture,
-                                    void (GUIEventsM3::*act)(), int slot = 0) {
-  const float x = -70.0f - CORNER_PITCH * static_cast<float>(slot);
-  engine::Button* button = ui::CreateControl(name, canvas, "", engine::Color::Rgb(150, 200, 255),
-                                             {ui::TOP_RIGHT, {x, -70}, {CORNER_BUTTON, CORNER_BUTTON}}, picture);
+                                    void (GUIEventsM3::*act)(), const ui::Place& place = CornerPlace(0, 0)) {
+  engine::Button* button =
+      ui::CreateControl(name, canvas, "", engine::Color::Rgb(150, 200, 255), place, picture);
   auto* events = button->gameObject()->AddComponent<GUIEventsM3>();
   button->onClick.Add(*events, [events, act](engine::GameObject*) { (events->*act)(); });
   return button->gameObject();
@@ -165,10 +173,10 @@
   AddCornerButton(hud, "PauseButton", "⏸️", &GUIEventsM3::Pause);
   // The settings' "Leave" goes back to the map from a level too: without it a child
   // could leave a level only by finishing it.
-  engine::GameObject* settings = AddCornerButton(hud, "SettingsButton", "🔧", &GUIEventsM3::Settings, 1);
-  const engine::Vector2 size{CORNER_BUTTON, CORNER_BUTTON};
-  handle.Follow(settings, {ui::TOP_RIGHT, {-70 - CORNER_PITCH, -70}, size},
-                {ui::TOP_RIGHT, {-70, -70 - CORNER_PITCH}, size});
+  const ui::Place besidePause = CornerPlace(1, 0);
+  const ui::Place underPause = CornerPlace(0, 1);
+  engine::GameObject* settings = AddCornerButton(hud, "SettingsButton", "🔧", &GUIEventsM3::Settings, besidePause);
+  handle.Follow(settings, besidePause, underPause);
 }
 
 void BuildGame(engine::Scene& scene, bool staticMap) {
